The main window benchmark stops at the end of the constructor, so it says nothing about what a user waits for next: the window's first layout and painting, and the first look at each of the other pages. A page that is cheap to build but slow to draw goes unnoticed. Please have the benchmark also report the cost of the first frame, for the very first window and for the later ones, and the cost of first switching to each page the window does not open on. The construction figures should stay, and no display should be needed.

The benchmark times one thing about the window: the call to std::make_unique<MainWindow>(). The first window gets its own line, and the later windows are collected in the windows vector. In both cases the window is destroyed by window.reset() without ever having been laid out for display or painted. The header comment is honest about this, since it defines the measured span as the constructor up to the "Ready." log line. The gap therefore lies in what is measured, not in how it is measured.

That gap matters because Qt postpones a good deal of work past construction. Layout activation, style sheet polishing and glyph rendering mostly happen when a widget is first shown or rendered. The window also holds eight pages in a QStackedWidget, and only one of them is current, so the other pages pay their share when they are first visited. A change that moves work out of a constructor and into the first paint looks like a pure gain under the present figures, although the user waits just as long.

The obvious way to include painting is to call show() and wait for the window to be exposed. I prefer not to. The wait would bring the platform's window system and its scheduling into the number, it would need a timeout, and showing the window would start live work: the process watcher's header says that being seen decides whether its sampling runs. QWidget::grab() suits this better. It lays out a widget that has not been shown, paints it with its children into a pixmap, and returns when it is done. It works the same on the offscreen platform, which is the default here. The price is that presenting the frame on a screen is left out, and the comments should say so.

For the pages I go through pageStack(), which MainWindow already exposes, and call setCurrentIndex() followed by a grab of the stack. The main window's header states that the page index equals the stack position, so a label table in the order of the Page enum is enough to name the figures. Switching on the stack directly, rather than through the sidebar, probably also keeps any page transition animation out of the timing. That is what I want, because an animation's duration is a design choice and not a cost.

The page on which the window opens needs care. The grab of the whole window already draws it, so timing it again would give a redraw under a label that promises a first switch. I read currentIndex() before the loop and skip that page, and its cost stays within the first frame figure. Its vector therefore remains empty, and report() reads samples.front() and samples.back() unconditionally, which is undefined behaviour for an empty vector. The reporting loop has to leave out empty entries.

The first window deserves the same treatment as the later ones. Its first frame fills caches such as rendered glyphs, so it gets a line of its own, just as its constructor does. I also visit its other pages, although I do not print those times, so that their one-off costs do not land in the first sample of the later windows. This matters most with a run count of 1, where that single sample is the minimum, the median and the maximum at once. The drawing comes after the "Ready." check, so nothing it might log can disturb that check.

With the default of 10 runs, the present program builds 11 windows, paints none of them, and prints one line for the first window and three summary lines. Suppose the window opens on index 0, Dashboard. Each window is then grabbed once as a whole and its stack seven times, which makes 88 grabs over the 11 windows. The output gains one line for the first window's frame, one summary of 10 first frames, and seven page summaries of 10 samples each. No line appears for Dashboard. With an argument of 1, the same lines appear and each summary holds one sample.

The existing lines keep their labels and their relative order, and the two "of which" lines still follow "MainWindow, later" directly, since they break down that figure. The timed span of each constructor is the same as before. The values for later windows may still shift slightly, because the windows before them have now been painted and have warmed more caches. The whole run also takes longer. Both are acceptable for a benchmark, but older numbers should be compared with that in mind.

The label table is the one part that could fall out of step with the enum. A std::array sized by PageCount would silently fill a missing label with a null pointer, so I check at compile time that its last entry is set. That catches a page added without a label, though not a reordering. The program is a measuring tool without assertions on time, so I would check by hand that a run prints seven page lines and that the opening page is the absent one.

@@ -1,6 +1,9 @@
 // Time to build the main window, from the start of its constructor to the
 // "Ready." log line that ends it, on this machine's own platform backend (no
-// fakes). The first window pays the one-off costs (style, fonts, icons).
+// fakes). Then the time to draw it: the first frame of the whole window, and
+// the first switch to each page it does not open on. Frames are laid out and
+// painted into a pixmap; putting them on a screen is not in the figures.
+// The first window pays the one-off costs (style, fonts, icons).
 //
 //   build/bench/shell/bench_mainwindow [runs]      (default 10 runs)
 //
@@ -13,10 +16,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +54,39 @@
                 samples.front(), samples[samples.size() / 2], samples.back());
 }
 
+// In the order of MainWindow::Page, which is also the order of the stack.
+constexpr std::array<const char *, MainWindow::PageCount> pageLabels = {
+    "  switch to Dashboard", "  switch to Cleaner",  "  switch to Startup",  "  switch to ProcWatch",
+    "  switch to PCConfig",  "  switch to Network",  "  switch to Settings", "  switch to Logs",
+};
+static_assert(pageLabels.back() != nullptr, "every page needs a label");
+
+// What windows cost after their constructors, one sample per window. The page
+// a window opens on is part of its first frame and has no samples of its own.
+struct DrawSamples
+{
+    std::vector<double> firstFrame;
+    std::array<std::vector<double>, MainWindow::PageCount> switches;
+};
+
+// Takes a window that has not been drawn yet. It stays hidden: grab() lays it
+// out and paints it all the same, and no page starts its live work.
+void sampleDrawing(MainWindow &window, DrawSamples &samples)
+{
+    samples.firstFrame.push_back(millisecondsFor([&] { static_cast<void>(window.grab()); }));
+    QStackedWidget *stack = window.pageStack();
+    const int openingPage = stack->currentIndex();
+    for (std::size_t i = 0; i < samples.switches.size(); ++i) {
+        const int page = static_cast<int>(i);
+        if (page == openingPage)
+            continue;
+        samples.switches[i].push_back(millisecondsFor([&] {
+            stack->setCurrentIndex(page);
+            static_cast<void>(stack->grab());
+        }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,12 +103,18 @@
         std::fprintf(stderr, "the window did not end its construction with \"Ready.\"\n");
         return 1;
     }
+    // Its other pages are drawn too, to keep their one-off costs out of the later windows' figures.
+    DrawSamples firstDrawing;
+    sampleDrawing(*window, firstDrawing);
     window.reset();
     std::printf("%-28s %7.1f ms\n", "MainWindow, first", first);
+    std::printf("%-28s %7.1f ms\n", "First frame, first window", firstDrawing.firstFrame.front());
 
     std::vector<double> windows, configPages, watchers;
+    DrawSamples drawing;
     for (int i = 0; i < runs; ++i) {
         windows.push_back(millisecondsFor([&] { window = std::make_unique<MainWindow>(); }));
+        sampleDrawing(*window, drawing);
         window.reset();
         QApplication::processEvents();
     }
@@ -84,5 +129,10 @@
     report("MainWindow, later", windows);
     report("  of which PCConfigPage", configPages);
     report("  of which ProcessWatcher", watchers);
+    report("First frame, later windows", drawing.firstFrame);
+    for (std::size_t i = 0; i < pageLabels.size(); ++i) {
+        if (!drawing.switches[i].empty()) // empty for the page the window opens on
+            report(pageLabels[i], drawing.switches[i]);
+    }
     return 0;
 }
